`zk_xgrab WINDOW --diff REF.png` prints how many pixels differ, but not where they are. When the real-window check fails, the number alone does not tell a shifted edge from a wrong colour in one corner. Please let `--diff` take an optional `--mark OUT.png`, before or after the box, that also saves the window as a pale picture with the counted pixels in pure red. It applies when the sizes match, and also when the count is 0. A missing file name or a failed write should give an error and status 2. Without `--mark`, output and status must stay the same.

The `--diff` branch walks the box, compares each window pixel with the reference and adds 1 to `differ` for every mismatch. The only thing it keeps from that walk is the sum, which it prints with `%ld`. The coordinates of a mismatch are known inside the loop and are lost as soon as the iteration ends.

For a pass or fail decision the count is enough, but for finding the cause it is not. A count of 40 may be a one-pixel shift along an edge, a few glyphs drawn differently, or a small block in the wrong colour. To tell these apart today, somebody has to take the window's pixels with `--save` and compare two pictures by hand. That second call is also a second grab, so the window may have changed in between.

The natural place for the feature is therefore the `--diff` branch itself, where the image, the reference and the box are all at hand. A separate mode would have to repeat the size check, the box handling and the comparison, and the two comparisons could drift apart. With an option on `--diff`, the red pixels are exactly the ones that were counted, because the same condition drives both.

I considered printing the coordinates or a bounding box instead. A list of coordinates can be as long as the window has pixels, and a bounding box says little when two distant corners differ. Either one would also put more text on standard output, where a caller probably reads a single number. A picture leaves standard output alone and shows the shape of the difference directly.

The picture has to make the differences stand out whatever the window shows. Painting red onto the untouched window fails when the window itself contains red. I therefore pale the window first with `255 - (255 - c) / 4` on each channel, which maps 0 to 192 and 255 to 255. A pale pixel has no channel below 192, while a mark has 0 in green and blue, so the two cannot be confused. Even a matching pure red pixel becomes FFC0C0 and not FF0000.

`write_png` currently takes the `XImage` and does two jobs: it converts the pixels to packed RGB, and then it hands them to libpng. The marked picture needs the first job, then some changes to the buffer, then the second job. I split the function at that point, so that `window_rgb` returns the buffer and `write_png` takes one. `--save` then passes the result of `window_rgb` straight to `write_png`, and it still writes the same pixels with the same format and stride.

The arguments need some care. The box is recognised today by `argc >= 8`, which works only as long as nothing but numbers follows the reference. With `--diff ref.png 1 2 --mark out.png` the count is also 8, so the present test would read `--mark` and `out.png` as W and H. `atoi` turns both into 0, the box is empty, and the tool prints 0, which looks like a perfect match.

So the arguments after the reference have to be sorted before the box is judged. `read_diff_args` walks them from index 4, takes the word after `--mark` as the output path, and collects everything else through `atoi` as box numbers. The box counts when at least four numbers are present, which is the same rule as before. For a command line without `--mark` this gives the same result as `argc >= 8`: fewer than four numbers mean the whole window, and anything beyond the fourth is ignored. The option may also stand before or after the box without changing the meaning.

If `--mark` is the last word, there is no path to write to. Carrying on with the count alone would hide the mistake, so this case prints a message and sets `status` to 2. I handle it at the head of the existing chain of conditions, before the reference is read. It sets `status` instead of returning, as the failure to read the reference already does.

Take a window of 10 x 4 where the pixel at (3, 1) is 336699 and the reference has 336698 there, with everything else equal. Today `--diff ref.png --mark out.png` has an `argc` of 6, so it compares the whole window, prints 1 and silently ignores the last two words. With the option in place it still prints 1, and `out.png` is written as well. The offset of that pixel is (1 * 10 + 3) * 3 = 39, so bytes 39 to 41 of the buffer become 255, 0 and 0. A matching pixel of 336699 elsewhere comes out as CCD9E6.

The offset computed for the reference can be reused for the marked buffer. Both are packed RGB with three bytes a pixel, and this part of the branch is reached only when `pw` equals `ww` and `ph` equals `wh`. When the sizes differ, the tool keeps printing the size with status 1 and writes no picture, since there is no pixel-by-pixel comparison to show. Pixels outside the box are not compared, so they appear pale like matching ones. That agrees with the count, which leaves them out too.

The picture is written even when the count is 0. If it were skipped, a file left by an earlier failing run would stay in place and could be mistaken for the current result. The count is printed before the write, so a path that cannot be written still leaves the number on standard output. The failure then shows as a message on standard error and as status 2. Differing pixels by themselves still do not change the status.

The cost falls only on those who ask for it. Without `--mark` the `marked` vector stays empty, no conversion takes place, and the loop does the same comparison as before, with one extra check for each differing pixel. With the option there is one more buffer of three bytes a pixel, which is the same size as the one that holds the reference. The picture also comes from the same `image` as the count, so the two cannot disagree through a repaint.

A test should pin down the plain form first: the same count with and without `--mark`, with and without a box. Next it should read the marked picture back and check that the number of FF0000 pixels equals the printed count, including for a window that contains red itself. Further cases are the option placed before the box, two box numbers followed by `--mark`, a box that reaches past the window's edge, a missing file name, and a count of 0 over an older output file. I also still have to check whether any script passes the word `--mark` after the reference today, which is unlikely because it has no meaning there.

@@ -1,9 +1,12 @@
 // Reads pixels of an X window for the real-window check.
 //   zk_xgrab WINDOW X Y [X Y]...          colour of each pixel as RRGGBB, one a line
-//   zk_xgrab WINDOW --diff REF.png [X Y W H]
+//   zk_xgrab WINDOW --diff REF.png [X Y W H] [--mark OUT.png]
 //                                         number of pixels (in the box) that differ
 //                                         from the PNG; "size WxH" and status 1 when
-//                                         the window and the PNG differ in size
+//                                         the window and the PNG differ in size.
+//                                         When the sizes match, --mark also saves the
+//                                         window as a pale PNG with the counted pixels
+//                                         in red
 //   zk_xgrab WINDOW --save OUT.png        the window's pixels as a PNG
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -47,7 +50,8 @@
     return true;
 }
 
-bool write_png(const char* path, XImage* image, int w, int h) {
+// The window's pixels as packed RGB rows, top row first.
+std::vector<uint8_t> window_rgb(XImage* image, int w, int h) {
     // The cast comes first so that the product is computed in size_t, not in int.
     std::vector<uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
@@ -59,6 +63,37 @@
             out[2] = static_cast<uint8_t>(p);
         }
     }
+    return rgb;
+}
+
+// Moves every channel into 192..255, so that no colour of the window can be taken for the pure
+// red of a marked pixel: FF0000 becomes FFC0C0.
+void fade(std::vector<uint8_t>& rgb) {
+    for (uint8_t& c : rgb)
+        c = static_cast<uint8_t>(255 - (255 - c) / 4);
+}
+
+// What follows REF.png on a --diff command line.
+struct DiffArgs {
+    std::vector<int> box;       // X Y W H as far as given
+    const char* mark = nullptr; // path of the marked picture, null for none
+};
+
+// The box and --mark may come in either order. False when --mark has no file name after it.
+bool read_diff_args(int argc, char** argv, DiffArgs& args) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mark") != 0) {
+            args.box.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i >= argc)
+            return false;
+        args.mark = argv[i];
+    }
+    return true;
+}
+
+bool write_png(const char* path, const std::vector<uint8_t>& rgb, int w, int h) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(w);
@@ -72,7 +107,8 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: zk_xgrab WINDOW X Y [X Y]... | WINDOW --diff REF.png [X Y W H]\n");
+                     "usage: zk_xgrab WINDOW X Y [X Y]... | "
+                     "WINDOW --diff REF.png [X Y W H] [--mark OUT.png]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -98,14 +134,18 @@
     }
     int status = 0;
     if (std::strcmp(argv[2], "--save") == 0) {
-        if (!write_png(argv[3], image, ww, wh)) {
+        if (!write_png(argv[3], window_rgb(image, ww, wh), ww, wh)) {
             std::fprintf(stderr, "zk_xgrab: cannot write %s\n", argv[3]);
             status = 2;
         }
     } else if (std::strcmp(argv[2], "--diff") == 0) {
+        DiffArgs args;
         int pw = 0, ph = 0;
         std::vector<uint8_t> ref;
-        if (!read_png(argv[3], pw, ph, ref)) {
+        if (!read_diff_args(argc, argv, args)) {
+            std::fprintf(stderr, "zk_xgrab: --mark needs a file name\n");
+            status = 2;
+        } else if (!read_png(argv[3], pw, ph, ref)) {
             std::fprintf(stderr, "zk_xgrab: cannot read %s\n", argv[3]);
             status = 2;
         } else if (pw != ww || ph != wh) {
@@ -115,21 +155,43 @@
             int x0 = 0, y0 = 0, bw = ww, bh = wh;
             // The box counts when all four numbers are given; with fewer, the whole window is
             // compared.
-            if (argc >= 8) {
-                x0 = std::atoi(argv[4]), y0 = std::atoi(argv[5]);
-                bw = std::atoi(argv[6]), bh = std::atoi(argv[7]);
+            if (args.box.size() >= 4) {
+                x0 = args.box[0], y0 = args.box[1];
+                bw = args.box[2], bh = args.box[3];
+            }
+            // Starts as the whole window in pale colours; the loop reddens what it counts, so
+            // pixels outside the box stay pale.
+            std::vector<uint8_t> marked;
+            if (args.mark) {
+                marked = window_rgb(image, ww, wh);
+                fade(marked);
             }
             long differ = 0;
             // The box is clipped to the window: X -5 with W 10 compares columns 0 to 4. An empty
             // box prints 0.
             for (int y = std::max(0, y0); y < std::min(wh, y0 + bh); ++y) {
                 for (int x = std::max(0, x0); x < std::min(ww, x0 + bw); ++x) {
-                    const uint8_t* p = &ref[(static_cast<std::size_t>(y) * pw + x) * 3];
+                    // The sizes are equal here, so the offset holds for ref and marked alike.
+                    const std::size_t at = (static_cast<std::size_t>(y) * pw + x) * 3;
+                    const uint8_t* p = &ref[at];
                     const uint32_t want = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-                    differ += window_pixel(image, x, y) != want ? 1 : 0;
+                    if (window_pixel(image, x, y) == want)
+                        continue;
+                    ++differ;
+                    if (args.mark) {
+                        marked[at] = 255;
+                        marked[at + 1] = 0;
+                        marked[at + 2] = 0;
+                    }
                 }
             }
             std::printf("%ld\n", differ);
+            // Written for a count of 0 too, so that a picture left by an earlier run is not taken
+            // for the result of this one.
+            if (args.mark && !write_png(args.mark, marked, ww, wh)) {
+                std::fprintf(stderr, "zk_xgrab: cannot write %s\n", args.mark);
+                status = 2;
+            }
         }
     } else {
         // An odd coordinate left at the end is ignored.
